When GLIMMORA_KEEP_BATCH_PNG names a folder, the step pages test keeps a picture for every step it shows. Someone working on one step's dialog has to pick its pictures out of that pile. Let GLIMMORA_KEEP_BATCH_STEPS, holding comma-separated step ids, limit the kept pictures to those steps. Without it, everything is kept as today.

KeepPicture has a single switch. If GLIMMORA_KEEP_BATCH_PNG is unset it returns, otherwise it dispatches the queued messages, updates the window and writes a PNG for whatever name it is given. The steps include the built-in ones and every image function offered as a step, and each page is shown both on a wizard page and in the editor. A person adjusting one dialog therefore gets the whole set again on each run, with the interesting files buried in it.

I put the choice in front of the picture-taking and leave the visiting of steps alone. Filtering the ids that the tests walk through would also shorten the run, but it would drop checks for the other steps. It could also fail a test that expects to have found at least one matching control. With the filter in KeepPicture, a skipped picture takes the same early return as an unset folder, so the choice affects the pictures and not what is checked.

The picture name already carries the step id between its first and last hyphen, so no extra parameter is needed. I compare whole ids by putting commas around both the list and the id; a plain substring search would let 1600 match 16001. An unset or empty variable means no restriction. The list takes no spaces: in "16001, 16015" the second id does not match, which is why the header comment says the ids are separated by commas. An id that belongs to no step simply keeps no picture.

Take the name "page-16001-0", which belongs to the save format step, and "page-16015-1", a page of the multi-page step. At present both are written whenever the folder is set, as step-page-16001-0.png and step-page-16015-1.png. With GLIMMORA_KEEP_BATCH_STEPS set to 16001, the first is still written and the second is not; with "16001,16015" both are. This is an aid for a person looking at pictures, so I add no test case for it.

@@ -4,7 +4,8 @@
 // the factory makes here (the built-in ones and every image function offered as a step) gives
 // a dialog for each of its pages, and every control of it stands inside the room it is given,
 // on a wizard page and in the editor's property group. With GLIMMORA_KEEP_BATCH_PNG naming a
-// folder, each is kept there as a picture to look at.
+// folder, each is kept there as a picture to look at; GLIMMORA_KEEP_BATCH_STEPS, step ids
+// separated by commas, keeps the pictures of those steps only.
 #include "batch/batch_wizard.h"
 #include "batch/builtin_functions.h"
 #include "batch/param_bag.h"
@@ -67,10 +68,23 @@
     }
 }
 
+// Whether GLIMMORA_KEEP_BATCH_STEPS asks for this picture: unset or empty it asks for every
+// step's, else for those of the ids it lists. name: "<place>-<step id>-<page>".
+bool PictureWanted(const std::string& name)
+{
+    const char* steps = std::getenv("GLIMMORA_KEEP_BATCH_STEPS");
+    if (!steps || !*steps)
+        return true;
+    const size_t start = name.find('-') + 1;
+    const std::string id = name.substr(start, name.rfind('-') - start);
+    // Commas around both, so that only a whole id matches.
+    return ("," + std::string(steps) + ",").find("," + id + ",") != std::string::npos;
+}
+
 void KeepPicture(HWND window, const std::string& name)
 {
     const char* keep = std::getenv("GLIMMORA_KEEP_BATCH_PNG");
-    if (!keep)
+    if (!keep || !PictureWanted(name))
         return;
     glimmora::test::DispatchQueued();
     UpdateWindow(window);
